The disk-full scenarios cover files that are new to the second computer, and those files arrive after a pause, a bigger disk and a resume. Two promises stay unchecked. When a newer version of an already synced file does not fit, the version on disk must stay as it is, the service must keep the newer one, and the failed download must give its space back. And once there is room, a running sync must finish a failed download without a pause or resume. Please cover both, keeping the present scenario's checks, so that a regression in either shows up.

The comment at the top of the file promises that nothing of the user's is touched when a download does not fit, and that the retry completes the downloads once there is room. The present test supports the first promise with files the second computer has never had, plus one unrelated file, `mine.txt`. It supports the second only after `pauseSync`, a remount to 32m and `resumeSync(false)`. So two quite ordinary situations are not pinned down.

The first is an update. A user has a small file in step, someone replaces it elsewhere with a large one, and the disk cannot take the new version. That is where a disk-full bug would hurt most: an engine that cleared the old file before it had the new one would lose the local copy. The present checks would not notice, because `one.bin` and `several.bin` are only expected to be absent while they do not fit, and `mine.txt` is never due for a download.

The second is the retry itself. In the present flow the file arrives after `resumeSync(false)`, so the test cannot tell whether the retry timer or the resume brought it. If resuming starts a pass at once, a broken retry would still pass. The new case grows the file system under a running engine and calls neither function, so whatever completes the download has to be the engine's own work.

Between them, the two cases need steps that the present test spells out inline: publishing from the first computer, pausing and checking that the part files are gone, and enlarging the tmpfs. Copying them into two more tests would leave three versions of the remount command and two of the part-file check. I move them into the fixture as `publish`, `makeRoom` and `pauseAndCheckSpace`, and the present test calls them too. Its timeouts stay at 60000 ms for the remote tree and 10000 ms for the part files, and the message about a failed download keeping the disk full stays as well.

`publish` has to work twice in the update case, first for the small version and then for the large one. I could shut the first computer down after each call and start it again, but that would bring restarting an engine on an existing data folder into a test about full disks. Instead it starts the computer only when `engine()` is null and leaves it running, and each test calls `shutdown` when it is done publishing. In the present test that call stays where it is, right after the files have settled.

The helper also records what it has published in `published_`, as the same size and SHA-1 entries that `remoteTree()` returns. Publishing a path again replaces its entry, so the expected tree always describes the latest version. The present test copies `published_` into `both` and adds `mine.txt`, which gives the same expected tree as the local `published` it builds today. The map also walks `one.bin`, `several.bin` and `small.txt` in the order in which they are written now.

In the update case, `report.bin` is first 65536 bytes of `b`. Once the second computer's tree equals the published one, I keep that tree as `old`. The first computer then publishes 3145728 bytes of `a` under the same name, the same size as `one.bin`, which already serves as a file too big for the small tmpfs. At that point the expected local entry starts with `F 65536` and the expected remote entry with `F 3145728`. The test waits until the latest result for the path is `-4`, then pauses and compares both sides.

Under the present lines no check ever has those two values for one path: every file there is published once. With the new case, an engine that removed the old file too early would leave a local tree without `report.bin`, and one that left a truncated file would show a different size or digest. If the second computer uploaded its old version over the newer one, the remote tree would go back to 65536 bytes. Comparing whole trees also catches an unexpected conflicted copy beside the file, as long as its name does not start with a dot, because `tree()` leaves hidden names out.

I compare trees rather than file contents for a practical reason as well. `EXPECT_EQ` on the strings would print at least 65536 characters on a failure, while a tree entry is a short line with a size and a digest.

The code `-4` for the update is the one assumption I want to keep in view. Fetching a newer version probably goes through the same download path as fetching a new file, part file included, so the same lack of space should give the same result. The wait looks at the latest result for the path, so the success reported for the first version does not satisfy it, and the failure message prints whatever code came instead.

For the unattended retry one file is enough. `one.bin` fails with `-4`, `makeRoom` raises the limit to 32m, and the test waits up to 60000 ms for the tree to match. The fixture sets the retry interval through the environment to a short test value, so the wait leaves ample time for further tries. A remount only changes the size limit of the mounted file system, so the engine should still recognise the folder as the one it synced before. At the end the part files must hold 0 bytes and the remote tree must be unchanged.

The check that space is given back belongs in the update case too, since a part file left behind by an update blocks the disk as much as any other. It needs the pause, because a try in flight may hold bytes for a moment. In the retry case I therefore check part files only after the download has arrived, when no failed download is left. The opening comment gains the two statements that are now tested, and the production code needs no change for any of this.

@@ -2,7 +2,9 @@
 // not fit fails with a clear code, nothing of the user's is touched, the
 // remote copies stay, and the failed downloads give their space back: a
 // part file kept for a resume would hold the disk full for every other
-// program until the next try. Once there is room, the retry completes them.
+// program until the next try. A new version that does not fit leaves the
+// old one in place. Once there is room, the retry completes them by itself,
+// whether or not the sync was paused meanwhile.
 //
 // The folder is a small tmpfs mounted by the test, which needs root;
 // without it the test is skipped.
@@ -57,28 +59,42 @@
     return bytes;
   }
 
+  // Writes `contents` (path → bytes) on the first computer, started when it
+  // does not run yet, and waits until the service holds them.
+  void publish(const std::map<std::string, std::string>& contents) {
+    for (const auto& [path, content] : contents) {
+      a_->write(path, content);
+      published_[path] = fileEntry(content);
+    }
+    if (!a_->engine()) ASSERT_EQ(a_->start(), 200);
+    ASSERT_TRUE(waitFor([&] { return remoteTree() == published_; }, 60000));
+    ASSERT_TRUE(a_->settle());
+  }
+  // Paused between tries (a try in flight ends as stopped), the failed
+  // downloads hold no space.
+  void pauseAndCheckSpace() {
+    ASSERT_EQ(b_->engine()->pauseSync(), 200);
+    EXPECT_TRUE(waitFor([&] { return partBytes() == 0; }, 10000))
+        << "a failed download keeps the disk full";
+  }
+  bool makeRoom() const { return run("mount -o remount,size=32m tmpfs '" + b_->root() + "'"); }
+
   std::unique_ptr<EngineComputer> a_, b_;
+  Tree published_;  // what publish() has put on the service
   bool mounted_ = false;
 };
 
 TEST_F(EngineDiskFullTest, WhatDoesNotFitFailsGivesItsSpaceBackAndArrivesOnceThereIsRoom) {
   // One file of one chunk, one of several, and one that fits.
   const std::string one(3 * 1024 * 1024, 'o'), several(9 * 1024 * 1024 + 5, 's');
-  a_->write("one.bin", one);
-  a_->write("several.bin", several);
-  a_->write("small.txt", "fits");
-  const Tree published{{"one.bin", fileEntry(one)},
-                       {"several.bin", fileEntry(several)},
-                       {"small.txt", fileEntry("fits")}};
-  ASSERT_EQ(a_->start(), 200);
-  ASSERT_TRUE(waitFor([&] { return remoteTree() == published; }, 60000));
-  ASSERT_TRUE(a_->settle());
+  ASSERT_NO_FATAL_FAILURE(
+      publish({{"one.bin", one}, {"several.bin", several}, {"small.txt", "fits"}}));
   a_->shutdown();
 
   // Written in place: the harness's way (beside, then renamed) crosses
   // file systems here.
   ASSERT_FALSE(files::writeFile(b_->path("mine.txt"), "the user's own"));
-  Tree both = published;
+  Tree both = published_;
   both["mine.txt"] = fileEntry("the user's own");
   ASSERT_EQ(b_->start(), 200);
   ASSERT_TRUE(waitFor(
@@ -93,22 +109,54 @@
       << ", one.bin: " << b_->latestResult("one.bin")
       << ", several.bin: " << b_->latestResult("several.bin")
       << "; a download that failed here must never delete the remote file";
-  // Paused between tries (a try in flight ends as stopped), the failed
-  // downloads hold no space.
-  ASSERT_EQ(b_->engine()->pauseSync(), 200);
-  EXPECT_TRUE(waitFor([&] { return partBytes() == 0; }, 10000))
-      << "a failed download keeps the disk full";
+  ASSERT_NO_FATAL_FAILURE(pauseAndCheckSpace());
   EXPECT_FALSE(b_->exists("one.bin"));
   EXPECT_FALSE(b_->exists("several.bin"));
   EXPECT_EQ(b_->read("mine.txt"), "the user's own");
   EXPECT_EQ(remoteTree(), both);
 
-  ASSERT_TRUE(run("mount -o remount,size=32m tmpfs '" + b_->root() + "'"));
+  ASSERT_TRUE(makeRoom());
   ASSERT_EQ(b_->engine()->resumeSync(false), 200);
   EXPECT_TRUE(waitFor([&] { return b_->tree() == both; }, 60000));
   EXPECT_EQ(partBytes(), 0u);
   EXPECT_EQ(remoteTree(), both);
 }
 
+TEST_F(EngineDiskFullTest, ANewVersionThatDoesNotFitLeavesTheOldOneInPlace) {
+  const std::string before(64 * 1024, 'b'), after(3 * 1024 * 1024, 'a');
+  ASSERT_NO_FATAL_FAILURE(publish({{"report.bin", before}}));
+  const Tree old = published_;
+  ASSERT_EQ(b_->start(), 200);
+  ASSERT_TRUE(waitFor([&] { return b_->tree() == old; }, 60000));
+
+  ASSERT_NO_FATAL_FAILURE(publish({{"report.bin", after}}));
+  a_->shutdown();
+  ASSERT_TRUE(waitFor([&] { return b_->latestResult("report.bin") == "-4"; }, 60000))
+      << "report.bin: " << b_->latestResult("report.bin");
+  ASSERT_NO_FATAL_FAILURE(pauseAndCheckSpace());
+  EXPECT_EQ(b_->tree(), old);
+  EXPECT_EQ(remoteTree(), published_) << "the old version must not replace the new one";
+
+  ASSERT_TRUE(makeRoom());
+  ASSERT_EQ(b_->engine()->resumeSync(false), 200);
+  EXPECT_TRUE(waitFor([&] { return b_->tree() == published_; }, 60000));
+  EXPECT_EQ(remoteTree(), published_);
+}
+
+TEST_F(EngineDiskFullTest, ARunningSyncCompletesTheDownloadByItselfOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(publish({{"one.bin", std::string(3 * 1024 * 1024, 'o')}}));
+  a_->shutdown();
+  ASSERT_EQ(b_->start(), 200);
+  ASSERT_TRUE(waitFor([&] { return b_->latestResult("one.bin") == "-4"; }, 60000))
+      << "one.bin: " << b_->latestResult("one.bin");
+
+  // Neither paused nor resumed: the engine's own retry has to do it.
+  ASSERT_TRUE(makeRoom());
+  EXPECT_TRUE(waitFor([&] { return b_->tree() == published_; }, 60000))
+      << "one.bin: " << b_->latestResult("one.bin");
+  EXPECT_EQ(partBytes(), 0u);
+  EXPECT_EQ(remoteTree(), published_);
+}
+
 }  // namespace
 }  // namespace varnelo::e2e
